At start-up the main window is moved to the position from the settings without checking that any screen still covers it. If that position was saved on a monitor that has since been unplugged, the window opens where nobody can see it or drag it back. The same holds for a hidden window that is shown again later.

In both cases the window should appear with its caption within reach, on the nearest screen. A position that is still reachable must stay exactly as it is, and so must a coordinate given on the command line.

StartUp gets a TWindowGeometry from ReadWindowSettings and passes its Left and Top straight to move. ReadWindowSettings takes the command line's values where given, then the file's, then the current ones. Nothing between reading and moving asks whether the coordinates lie on a screen that exists now. They were valid when they were saved, but the monitor layout belongs to the machine and can change between two runs.

The consequence is worse than an untidy position. A terminal window opened beyond the last screen looks like a program that failed to start, and its caption cannot be dragged back. Some window managers may correct such a position themselves, but the program should not depend on that. Editing the settings file by hand or passing coordinates on the command line are the only reliable ways out, and a user who sees no window is unlikely to think of either.

Showing the window has the same weakness. setVisible hands over to QMainWindow::setVisible with whatever position the window has. A window that was hidden while it stood on a second monitor comes back at the old coordinates even if that monitor has gone in the meantime. The check therefore belongs in setVisible as well, just before a window that is not visible is shown.

The first question is what counts as reachable. Requiring the whole window to be on a screen would be too strict, because people push terminals partly over an edge on purpose, and those positions have to survive a restart. What matters is the caption, since that is what the user drags. I ask for half of an assumed caption height of 24 pixels, and for 100 pixels of its width, or half the width when the window is narrower than 200 pixels.

The halves are there for windows that straddle two screens. If a narrow window lies evenly across two monitors standing side by side, one of them always shows at least half of it, so the window is not moved. The same reasoning covers a caption split between two monitors stacked one above the other. A fixed demand without the half would move such windows for no reason.

Take a saved Left of 2200, Top of 150, Width of 640 and Height of 480, with one remaining screen whose available area starts at 0, 0 and measures 1920 by 1080. Today move receives 2200, 150, which is 280 pixels beyond the right edge. With the check, the horizontal overlap is minus 280, so the caption does not show. The left coordinate becomes 1920 minus 640, which is 1280. The top stays at 150, because the window fits below it.

For contrast, take Left at minus 500 with the same width and a Top of 80. The screen still shows 140 pixels of the caption, which is more than 100, so the position stays at minus 500, 80 exactly as today. At minus 560 only 80 pixels are left, and the window moves to 0. A test should pin both sides of that boundary, because the promise to leave good positions alone matters as much as the correction.

When the window has to move, I pick the screen with the smallest gap to it, measured as the horizontal gap plus the vertical one, and shift the window only as far as needed to fit. Falling back to the design position would be simpler, but it would throw away the coordinate that was still good, and 198, 107 is not certain to be on a screen in every monitor layout either. A window larger than the available area starts at that area's top left corner, so the caption is visible even though the far edge is not.

Coordinates from the command line are a different matter. They are an explicit request for this run, and a script may place its window out of sight deliberately. TStartOptions already records them in LeftGiven and TopGiven, so a coordinate that was given is kept and only the other one may be corrected. The first show probably comes before the command line is parsed. At that point both flags are still false and the position is the design one, so checking it does no harm.

The settings can hold any integer, and that affects the arithmetic. A Left near the top of the int range plus a width would overflow in int, and QRect would do the same sum internally. I keep the window's outer rectangle in long long and compare it with the screen's values there. The gaps are added rather than squared, because the square of such a distance could overflow even long long. Width and height are raised to at least 1 for this calculation.

The outer height is the client height plus the menu bar plus the caption. Leaving the last two out would push the bottom row of text over the edge whenever the window is shifted up. SetClientSize already works out the menu bar's height from the requested width, so I move that expression into a small function that both places use. Its result for SetClientSize is the same: 0 for a hidden menu bar, and never negative. The caption height stays an assumption, because the real frame is not dependably known before the window manager has drawn it.

I use availableGeometry rather than the full screen geometry, so a caption underneath a panel or task bar does not count as reachable. QGuiApplication::screens puts the primary screen first, and a later screen wins only if it is strictly nearer, so equal distances favour the primary one. If no screen is reported at all, the position is left alone. In setVisible I call move only when the result differs from pos, so an ordinary show does not touch the position.

I leave the restored size alone. Shrinking a window changes the number of rows and columns that the remote side is told about, which is a different decision from where the window stands. The settings file keeps its keys and their meaning. What does change is that a later save stores the corrected position, since CurrentGeometry reads x and y from the window, and that is what the user would want.

Tests can run against whatever screen the platform plugin offers by deriving their coordinates from its availableGeometry. Useful cases are a saved position far beyond each edge, a position partly over an edge that must not change, a given X with a saved Top that is out of reach, and extreme integers in the settings. One more should hide the window, move it off the screen and show it again, expecting it back inside the available area.

@@ -15,12 +15,18 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace lemnar {
 
@@ -28,6 +34,90 @@
 constexpr char BaseCaptionText[] = "Lemnar v. 2.54";
 constexpr int DesignLeft = 198;
 constexpr int DesignTop = 107;
+
+// What a screen has to show of the caption for the user to get hold of the
+// window: half of its height, and CaptionReach pixels of its width or, for a
+// narrow window, half of that. Where two screens meet, one of them always
+// shows half.
+constexpr int CaptionHeight = 24;
+constexpr int CaptionReach = 100;
+
+// The window with its caption and menu bar. The settings file may hold any
+// int, so sums with these are made in long long.
+struct TFrame {
+    long long Left = 0;
+    long long Top = 0;
+    long long Width = 1;
+    long long Height = 1;
+};
+
+// The height the menu bar takes in a window of this width.
+int MenuHeight(const QMenuBar& menu, int width) {
+    return menu.isHidden() ? 0 : std::max(menu.heightForWidth(width), 0);
+}
+
+TFrame FrameOf(const TWindowGeometry& g, const QMenuBar& menu) {
+    const int width = std::max(1, g.Width);
+    TFrame frame;
+    frame.Left = g.Left;
+    frame.Top = g.Top;
+    frame.Width = width;
+    frame.Height = std::max(1, g.Height);
+    frame.Height += MenuHeight(menu, width) + CaptionHeight;
+    return frame;
+}
+
+// The pixels two stretches have in common; negative: the gap between them.
+long long Overlap(long long start, long long length, long long otherStart, long long otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+bool CaptionShows(const TFrame& frame, const QRect& area) {
+    const long long reach = std::min<long long>(CaptionReach, (frame.Width + 1) / 2);
+    return Overlap(frame.Left, frame.Width, area.x(), area.width()) >= reach &&
+           Overlap(frame.Top, CaptionHeight, area.y(), area.height()) >= CaptionHeight / 2;
+}
+
+// The horizontal and the vertical gap between the window and area, added.
+long long DistanceTo(const TFrame& frame, const QRect& area) {
+    const long long across = Overlap(frame.Left, frame.Width, area.x(), area.width());
+    const long long down = Overlap(frame.Top, frame.Height, area.y(), area.height());
+    return std::max(0LL, -across) + std::max(0LL, -down);
+}
+
+// start moved as little as it takes to fit into the area; what is longer than
+// the area begins where the area does.
+int MoveInto(long long start, long long length, int areaStart, int areaLength) {
+    const long long last = static_cast<long long>(areaStart) + areaLength - length;
+    return static_cast<int>(std::max<long long>(areaStart, std::min(start, last)));
+}
+
+// The frame's own position while some screen shows enough of its caption,
+// else the nearest one inside the nearest screen. A coordinate given on the
+// command line is kept whatever it is.
+QPoint ReachablePosition(const TFrame& frame, const TStartOptions& options) {
+    const QPoint asked(static_cast<int>(frame.Left), static_cast<int>(frame.Top));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    long long nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (CaptionShows(frame, area))
+            return asked;
+        const long long distance = DistanceTo(frame, area);
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return asked;
+    const int left = MoveInto(frame.Left, frame.Width, nearest.x(), nearest.width());
+    const int top = MoveInto(frame.Top, frame.Height, nearest.y(), nearest.height());
+    return QPoint(options.LeftGiven ? asked.x() : left, options.TopGiven ? asked.y() : top);
+}
 } // namespace
 
 TMainWindow::TMainWindow(std::vector<std::string> args, std::string programDir, QWidget* parent)
@@ -100,9 +190,9 @@
     // have now: while the window server still applies an earlier resize they
     // lag behind, and a frame worked out from them would shrink the window a
     // cell at every resize event, down to nothing.
-    const int menu = menuBar()->isHidden() ? 0 : menuBar()->heightForWidth(width);
+    const int menu = MenuHeight(*menuBar(), width);
     View->resize(width, height);
-    resize(width, height + std::max(menu, 0));
+    resize(width, height + menu);
 }
 
 void TMainWindow::MessageBeep(unsigned) {
@@ -132,6 +222,12 @@
 // window hidden inside its show event is put on the screen all the same once
 // the event returns.
 void TMainWindow::setVisible(bool visible) {
+    if (visible && !isVisible()) {
+        // The screen the window stood on may have gone while it was hidden.
+        const QPoint place = ReachablePosition(FrameOf(CurrentGeometry(), *menuBar()), Options);
+        if (place != pos())
+            move(place);
+    }
     QMainWindow::setVisible(visible);
     if (!visible || Shown)
         return;
@@ -178,7 +274,9 @@
     Telnet.KeepAliveIdle = ReadKeepAliveSetting(ini);
     SSH.KeepAliveIdle = Telnet.KeepAliveIdle;
     const TWindowGeometry g = ReadWindowSettings(Options, ini, DesignLeft, DesignTop, FontSize);
-    move(g.Left, g.Top);
+    // The place may have been saved on a screen that is no longer there. It is
+    // put right before the first box below, which opens over the window.
+    move(ReachablePosition(FrameOf(g, *menuBar()), Options));
     FontSize = g.FontSize;
     Font.PixelHeight = FontPointsToPixels(FontSize);
     if (auto error = ReadLogSetting(ShellState, Options, ini)) {
